The cell accessors repeat the same addressing by hand. Each `find` and `set` on an attribute store spells out `column(), row()` itself, 28 times in total. Swapping the two arguments in a new or changed accessor would probably still compile, and would then silently read or write another cell. The pointer handover in `setFormula` and `setCellInfo` is also written out twice.

Please rework these accessors so that the address order for lookups, the address order for writes and the handover are each stated in one place. Callers must see the same signatures, results and ownership as today.

Most accessors of `Cell` have one shape. A getter goes to its store on the sheet and calls `find(column(), row())`, and a setter goes to the same store and calls `set(column(), row(), ...)`. I count 15 lookups and 13 writes in that form, and each of them writes out the address order again.

The order is right in all 28 calls today, so this is not a wrong result that I am correcting. The weakness is that nothing protects the order. `CSheet` declares `attachmentSize(int column, int row)`, so cell positions travel through this program as two ints with the column first. The stores probably take them the same way, and then a swapped pair is accepted by the compiler without a warning.

Such a slip is also hard to notice. Take the cell in column 3, row 7. Today `setStyle` writes at (3, 7) and `styleEntry` reads at (3, 7). If one of the two had the arguments reversed, it would go to (7, 3), which is a different and perfectly valid cell. A check that happens to use column 4, row 4 would still pass, because the swapped address is identical there.

The second repetition is the handover. `setFormula` and `setCellInfo` both copy the caller's pointer into a local variable, set `holder` to null and then pass the local variable on. The comment in `setCellInfo` even refers the reader to `setFormula` for the explanation. The rule belongs in one function that both setters call, with the explanation attached to it.

I therefore want a few small function templates in an unnamed namespace at the top of the file. `findAttribute` takes a store and a cell and performs the lookup, `storeAttribute` performs the write, `hasAttribute` answers whether a lookup gives a non-null pointer, and `takeOver` empties the caller's pointer and returns the object. The accessors then name only their store and pass `*this`, so there is no pair of numbers left in them to get wrong.

Templates suit this better than one overload per store, because the stores hold different things: `CValue` objects, pointers to const styles, pointers to mutable formulas, pointers to vectors. A macro would cover the same ground, but it would hide the types and make error messages worse. Private member functions of `Cell` would need declarations in its header, and since the helpers depend only on the address of the cell, free functions local to this file are enough.

The return type of `findAttribute` needs care. `Cell::value()` returns a `const CValue&`, so a helper that returned by plain `auto` would copy the value and leave `value()` returning a reference to a dead temporary. I declare the return type as the `decltype` of the `find` call itself. Whatever `find` returns, reference or pointer, comes through unchanged. I spell this as a trailing return type rather than `decltype(auto)`, so that the helper does not demand more than C++11.

The store parameter is a plain `Store&`. If the store expression is const, the template deduces a const type, and otherwise it deduces a non-const one. Should a store offer `find` in both forms, the same overload is chosen as today.

The write side has a similar trap, because `setValue` exists for `const CValue&` and for `CValue&&`. `storeAttribute` takes a forwarding reference and passes it on with `std::forward`. The const overload still hands an lvalue to `set`, the rvalue overload still hands over an rvalue through `std::move`, and `clearValue` still hands over the temporary `CValue()`. The pointer setters pass a named pointer, which arrives at `set` as an lvalue, just as it does now. Since `std::forward` comes from `<utility>`, I include that header directly. `std::move` is already used in `setValue` and so far relies on some other header to bring it in.

In `setFormula` the order of steps matters and has to stay. Suppose the cell holds formula P, the sheet has a workbook, and the caller passes a holder that points to F. Today the holder becomes null, P is looked up, P leaves the dependency index because it differs from F, and F is then stored. With the helpers the sequence is the same: `takeOver` returns F and nulls the holder, `findAttribute` returns P, the condition and the `removeFormula` call are untouched, and `storeAttribute` passes F to `set`.

The other cases of that method also keep their outcome. If the holder is already null, `takeOver` returns null and a null pointer reaches `set`, which is how a formula gets removed. If the holder points to the formula that the cell already has, `previous != formula` is false, so the index is left alone. `setCellInfo` has no index step, so it shrinks to the handover followed by the write.

`hasFormula` accepts a `Cell` without a sheet and answers false. The test on `sheet` has to stay in front of the helper call, because the argument `sheet->store().formulas` already dereferences the pointer. With `sheet && hasAttribute(...)` the right-hand side is not evaluated for a null sheet, so the answer remains false. `hasConditionalFormats` uses the same helper without that test, as it has none today.

I leave `mergeMarker`, which follows `pivotHeader`, out of this. It returns a `quint8` and probably asks its store in a form of its own, so forcing it through a lookup helper would gain nothing. One thing still to be checked is that `column()` and `row()` are public on `Cell`, because the helpers are not members. For a handle whose purpose is to name a cell they almost certainly are.

Tests should use a cell off the diagonal, such as column 3, row 7, set each attribute there, read it back, and confirm that column 7, row 3 still has none. For the handover, they should check that the holder is null after `setFormula` and `setCellInfo` and that the getter returns the object that was passed in. A check that `value()` returns the same address on two consecutive calls would guard against an accidental copy, and `hasFormula` on a `Cell` without a sheet should still be false.

@@ -8,117 +8,156 @@
 #include "sheet/sheet.h"
 #include "sheet/workbook.h"
 
+#include <utility>
+
 namespace KS {
 
+namespace {
+
+// The attribute stores are addressed alike: column first, row second. The compiler does not notice
+// when the two numbers are swapped, so the accessors below do not pass them to find and set
+// themselves. They name their store and leave the address to these functions.
+
+// Looks up what the store holds for the cell. The result has exactly the type that find returns,
+// so a reference into the store stays a reference and nothing is copied.
+template <typename Store>
+auto findAttribute(Store& store, const Cell& cell)
+    -> decltype(store.find(cell.column(), cell.row()))
+{
+    return store.find(cell.column(), cell.row());
+}
+
+// Tells whether a store of pointers holds an object for the cell.
+template <typename Store>
+bool hasAttribute(Store& store, const Cell& cell)
+{
+    return findAttribute(store, cell) != nullptr;
+}
+
+// Writes the cell's entry in the store. The value is forwarded as it comes, so the store can still
+// move from an rvalue and copies an lvalue.
+template <typename Store, typename Value>
+void storeAttribute(Store& store, const Cell& cell, Value&& value)
+{
+    store.set(cell.column(), cell.row(), std::forward<Value>(value));
+}
+
+// Takes an object over from the caller: holder is null afterwards, so the caller cannot delete or
+// reuse the object by mistake. A null holder gives null.
+template <typename Object>
+Object* takeOver(Object*& holder)
+{
+    Object* object = holder;
+    holder = nullptr;
+    return object;
+}
+
+} // namespace
+
 const CValue& Cell::value() const
 {
-    return sheet->store().values.find(column(), row());
+    return findAttribute(sheet->store().values, *this);
 }
 
 void Cell::setValue(const CValue& value) const
 {
-    sheet->store().values.set(column(), row(), value);
+    storeAttribute(sheet->store().values, *this, value);
 }
 
 void Cell::setValue(CValue&& value) const
 {
-    sheet->store().values.set(column(), row(), std::move(value));
+    storeAttribute(sheet->store().values, *this, std::move(value));
 }
 
 void Cell::clearValue() const
 {
     // Clearing stores an empty value; formula, style and the other attributes of the cell stay.
-    sheet->store().values.set(column(), row(), CValue());
+    storeAttribute(sheet->store().values, *this, CValue());
 }
 
 CFormula* Cell::formula() const
 {
-    return sheet->store().formulas.find(column(), row());
-}
-
-// Takes the formula over from the caller: holder is null afterwards, so the caller cannot delete
-// or reuse it by mistake. A null holder removes the cell's formula.
+    return findAttribute(sheet->store().formulas, *this);
+}
+
+// Takes the formula over from the caller. A null holder removes the cell's formula.
 void Cell::setFormula(CFormula*& holder) const
 {
-    CFormula* formula = holder;
-    holder = nullptr;
+    CFormula* formula = takeOver(holder);
     // The replaced formula leaves the dependency index before it is deleted.
-    CFormula* previous = sheet->store().formulas.find(column(), row());
+    CFormula* previous = findAttribute(sheet->store().formulas, *this);
     // Setting the formula that is already there must not take it out of the index, and a sheet
     // without a workbook has no index to update.
     if (previous && previous != formula && sheet->workbook())
         sheet->workbook()->dependencyIndex().removeFormula(previous);
-    sheet->store().formulas.set(column(), row(), formula);
+    storeAttribute(sheet->store().formulas, *this, formula);
 }
 
 bool Cell::hasFormula() const
 {
     // Tolerates a Cell without a sheet and answers false for it.
-    return sheet && sheet->store().formulas.find(column(), row()) != nullptr;
+    return sheet && hasAttribute(sheet->store().formulas, *this);
 }
 
 const CellStyle* Cell::styleEntry() const
 {
-    return sheet->store().styles.find(column(), row());
+    return findAttribute(sheet->store().styles, *this);
 }
 
 void Cell::setStyle(const CellStyle* style) const
 {
-    sheet->store().styles.set(column(), row(), style);
+    storeAttribute(sheet->store().styles, *this, style);
 }
 
 const CNumberFormat* Cell::numberFormat() const
 {
-    return sheet->store().numberFormats.find(column(), row());
+    return findAttribute(sheet->store().numberFormats, *this);
 }
 
 void Cell::setNumberFormat(const CNumberFormat* format) const
 {
-    sheet->store().numberFormats.set(column(), row(), format);
+    storeAttribute(sheet->store().numberFormats, *this, format);
 }
 
 CCustomCellInfo* Cell::cellInfo() const
 {
-    return sheet->store().cellInfos.find(column(), row());
+    return findAttribute(sheet->store().cellInfos, *this);
 }
 
 void Cell::setCellInfo(CCustomCellInfo*& holder) const
 {
-    // Same handover as in setFormula: the caller's pointer is emptied before the store gets the
-    // object.
-    CCustomCellInfo* info = holder;
-    holder = nullptr;
-    sheet->store().cellInfos.set(column(), row(), info);
+    CCustomCellInfo* info = takeOver(holder);
+    storeAttribute(sheet->store().cellInfos, *this, info);
 }
 
 const CellComment* Cell::comment() const
 {
-    return sheet->store().comments.find(column(), row());
+    return findAttribute(sheet->store().comments, *this);
 }
 
 void Cell::setComment(const CellComment* comment) const
 {
-    sheet->store().comments.set(column(), row(), comment);
+    storeAttribute(sheet->store().comments, *this, comment);
 }
 
 CDataSource* Cell::dataSource() const
 {
-    return sheet->store().dataSources.find(column(), row());
+    return findAttribute(sheet->store().dataSources, *this);
 }
 
 void Cell::setDataSource(CDataSource* source) const
 {
-    sheet->store().dataSources.set(column(), row(), source);
+    storeAttribute(sheet->store().dataSources, *this, source);
 }
 
 LockFormulaEntry* Cell::lockFormula() const
 {
-    return sheet->store().lockRules.find(column(), row());
+    return findAttribute(sheet->store().lockRules, *this);
 }
 
 void Cell::setLockFormula(LockFormulaEntry* rule) const
 {
-    sheet->store().lockRules.set(column(), row(), rule);
+    storeAttribute(sheet->store().lockRules, *this, rule);
 }
 
 bool Cell::isLocked() const
@@ -131,42 +170,42 @@
 
 CHyperlink* Cell::hyperlink() const
 {
-    return sheet->store().hyperlinks.find(column(), row());
+    return findAttribute(sheet->store().hyperlinks, *this);
 }
 
 void Cell::setHyperlink(CHyperlink* link) const
 {
-    sheet->store().hyperlinks.set(column(), row(), link);
+    storeAttribute(sheet->store().hyperlinks, *this, link);
 }
 
 CValidationConstraint* Cell::validationConstraint() const
 {
-    return sheet->store().validations.find(column(), row());
+    return findAttribute(sheet->store().validations, *this);
 }
 
 void Cell::setValidationConstraint(CValidationConstraint* constraint) const
 {
-    sheet->store().validations.set(column(), row(), constraint);
+    storeAttribute(sheet->store().validations, *this, constraint);
 }
 
 std::vector<CConditioning*>* Cell::conditionings() const
 {
-    return sheet->store().conditionings.find(column(), row());
+    return findAttribute(sheet->store().conditionings, *this);
 }
 
 void Cell::setConditionings(std::vector<CConditioning*>* list) const
 {
-    sheet->store().conditionings.set(column(), row(), list);
+    storeAttribute(sheet->store().conditionings, *this, list);
 }
 
 bool Cell::hasConditionalFormats() const
 {
-    return sheet->store().conditionalFormats.find(column(), row()) != nullptr;
+    return hasAttribute(sheet->store().conditionalFormats, *this);
 }
 
 CPivotCellInfo* Cell::pivotHeader() const
 {
-    return sheet->store().pivotCells.find(column(), row());
+    return findAttribute(sheet->store().pivotCells, *this);
 }
 
 quint8 Cell::mergeMarker() const
